The leak detector and the I/O module each answer one request that the plain Modbus slave does not know, and each Serve spells out the same framing, CRC, unit and exception rules for it. The two copies can drift apart, and they already differ in locking: a 10-byte length write shows up in LengthWrites before its register holds the value, so a test that sees the write can still read the old length. Keep these rules in one place for both devices, and make a logged length write imply an updated register. Replies must stay byte for byte as they are.

LeakDetector::Serve and IoModule::Serve do the same job for different frames. Each installs a framer, the RTU check layout, the RTU form faults and a responder that hands most requests to ModbusRtuResponder. Each then keeps one request for itself: the 10-byte function 6 write for the detector, and the 9-byte function 0x46 request for the module. Only the frame's shape and the content of the answer really differ.

The rest is written out twice. Both framers fall back to ModbusSlave::RtuRequestLength and wait until that many bytes are present. Both responders test the size and function, drop a request with a bad CRC or another unit's address, and turn Fault::Exception into an exception 04 reply with faultDone set. A change to any of these rules has to be made in both places, and nothing fails to compile if one of them is forgotten.

The locking shows that the copies have already diverged. The module's responder takes m_mutex and holds it until the reply is chosen. The detector's responder holds m_mutex only while it looks at m_refuseWrites and appends to m_writes. It then releases the lock and calls m_slave.SetHolding. The log therefore announces a write that has not yet reached its register.

Take a detector on unit 1 whose register 8 holds 500, and a request with bytes 01 06 00 08 00 01 01 2C and a valid CRC. Bytes 6 and 7 are 0x012C, so the value is 300, and bytes 2 and 3 select register 8. Under the present code, a test thread that calls LengthWrites just after the inner block closes gets {300}, yet Holding(8) can still return 500 because SetHolding has not run. The window is short, but a test that polls the log and then reads the register depends on winning that race.

The same gap affects RefuseLengthWrites. A write that passes the m_refuseWrites check just before the flag is set can still change its register after RefuseLengthWrites has returned. The caller then believes the detector takes no more lengths while one is still on its way into the map.

I could simply widen the lock scope in the detector. That closes the race but leaves the two copies in place, along with the habit of each device choosing its own locking. I prefer to describe the device's own request as a small struct: its function, its whole size, the size of the standard request that shares the function code, and a callback that builds the reply. One helper, ServeWithOwnFrame, then installs everything on the Device and calls the callback with the device's mutex held.

A base class for both devices would be another way to share the code. It would have to own the slave and the mutex, which are private members declared in the header, so it would reshape the public types for the sake of an implementation detail. A helper in the anonymous namespace that receives the slave and the mutex by reference keeps the change inside this source file. The lifetime requirement stays the same, because today's lambdas capture this and so already need the detector or module to outlive the device's service.

The framer needs the most care. Function 6 has two forms: the standard 8-byte write, which belongs to the slave, and the 10-byte form. The present code accepts 8 bytes if their CRC is right, and otherwise waits for 10. I keep that order by trying the standard size first whenever the struct gives one. Function 0x46 has no standard form here, so its standard size stays 0, the test is skipped, and the framer returns 9 once nine bytes are present and 0 before that.

Following the example request through the new framer gives the same cuts as before. With 8 bytes buffered, the bytes 01 2C are not the CRC of the first six, so it returns 0 and waits. With 9 bytes it still returns 0, and with 10 it returns 10. A 10-byte frame whose value happened to equal the CRC of its first six bytes would be taken as a standard write, exactly as it is today. That ambiguity lies in the two formats and not in how the code is arranged.

Replies do not change either. An accepted write still echoes the first six bytes with a fresh CRC, which makes 8 bytes: 01 06 00 08 00 01 and the CRC. A refused write still gets exception 02, is not logged and leaves the register alone. For the module, a request beginning 01 46 04 01 still records the value byte 01 from q[3]. It is echoed as received if no vendor reply is set; with a vendor reply of 01 46 C6 01, the answer is those four bytes plus their CRC.

With the callback running under the mutex, the detector sets the register and appends the value in one critical section. LengthWrites locks the same mutex, so it returns either before both steps or after both. In the example, a thread that gets {300} from LengthWrites then reads 300 from register 8, unless something else has written that register since. RefuseLengthWrites also waits for a write in progress, and later writes find the flag set.

Holding m_mutex across SetHolding means taking the slave's own mutex inside the device's. ModbusSlave knows nothing of the detector or the module, so it has no way to take the two in the opposite order, and I see no deadlock there. The helper passes ordinary requests to the plain responder before it locks anything, so normal polling never touches the device's mutex. The Fault::Exception branch also returns before the lock, as it does now, so a request spoiled that way is neither logged nor applied.

The callback can rely on a checked request: the size, function, CRC and unit have all been tested by the time it runs. That is why it indexes q[2] to q[7], or q[3] for the module, without further guards. The struct's comment states this together with the lock rule, because a callback that locked m_mutex itself would deadlock. I also add short comments at LengthWrites, RefuseLengthWrites and SetVendorReply, where a test author looks for what these calls guarantee.

Existing end-to-end tests already expect LengthWrites to contain 300 and VendorValues to contain 01, and both expectations still hold. A useful new test would send the 10-byte write, poll LengthWrites until the value appears, and immediately check the register through Slave().Holding. It should also cover an 8-byte function 6 write that still reaches the slave and stays out of LengthWrites, a refused write that leaves its register unchanged, and an own request for another unit that gets no answer. The race itself is hard to provoke on demand, so the critical section is the real guarantee, and the test mainly documents it.

@@ -1,12 +1,15 @@
 /*
  * Builds the simulated leak detectors and I/O modules on a ModbusSlave. Set loads one leak model's
  * register map, and the Alarm helpers only edit plain structs, which take effect once passed to a
- * setter again. Serve installs a framer, check, form faults and a responder on a Device: ordinary
- * requests go to the slave's RTU responder, and only the 10-byte function 6 write or the 9-byte
- * function 0x46 frame is answered here. The mutex guards the write log, refuse flag, vendor reply
- * and value log, which the responder changes while a test reads or sets them.
+ * setter again. Serve describes the one request its device answers itself, the 10-byte function 6
+ * write or the 9-byte function 0x46 frame, and ServeWithOwnFrame installs the framer, check, form
+ * faults and responder for it on a Device: other requests go to the slave's RTU responder. The
+ * mutex guards the write log, refuse flag, vendor reply and value log, which the responder changes
+ * while a test reads or sets them; it is held while an own answer is made.
  */
 #include "IoModules.h"
+
+#include <functional>
 
 #include "IoModbusMaps.h"
 
@@ -26,6 +29,52 @@
 Bytes ExceptionOf(const Bytes& request, uint8_t code = 4) {
     // Keeps the request's unit and sets the function's high bit, so function 6 answers as 0x86.
     return WithCrc({request[0], (uint8_t)(request[1] | 0x80), code});
+}
+
+// The big-endian 16-bit field at offset `at`.
+uint16_t Be16(const Bytes& q, size_t at) { return (uint16_t)(q[at] << 8 | q[at + 1]); }
+
+// A request the plain slave does not know, which the device answers itself.
+struct OwnFrame {
+    uint8_t function = 0;
+    size_t size = 0;      // the whole request, CRC included
+    size_t standard = 0;  // the function's standard request, left to the slave; 0: it has none
+    // The reply, CRC included. It is called with a request of this size and function whose CRC and
+    // unit are right, and with the device's mutex held, so it must not lock that mutex itself.
+    std::function<Bytes(const Bytes& request)> answer;
+};
+
+// Serves the slave on the device, with `own` answered beside it. The slave, the mutex and whatever
+// own.answer uses must outlive the device's service.
+void ServeWithOwnFrame(Device& device, ModbusSlave& slave, std::mutex& mutex, const OwnFrame& own) {
+    device.SetFramer([own](const uint8_t* d, size_t n) -> size_t {
+        if (n < 2 || d[1] != own.function) {
+            // Any other function takes the slave's RTU length, and only once that many bytes are
+            // present.
+            size_t want = ModbusSlave::RtuRequestLength(d, n);
+            return want && want <= n ? want : 0;
+        }
+        // The standard form is tried first, so the own one is taken only when the CRC of the
+        // shorter frame fails.
+        if (own.standard && n >= own.standard && CrcOk(d, own.standard)) return own.standard;
+        return n >= own.size ? own.size : 0;
+    });
+    device.SetCheck(ModbusRtuCheck());
+    device.SetFormFaults(ModbusRtuForms());
+    Responder plain = ModbusRtuResponder(slave);
+    device.SetResponder([&slave, &mutex, own, plain](const Bytes& q, Fault fault, Reply& reply) {
+        if (q.size() != own.size || q[1] != own.function) return plain(q, fault, reply);
+        // A bad CRC or another unit's address gets no reply.
+        if (!CrcOk(q.data(), q.size()) || q[0] != slave.Unit()) return false;
+        if (fault == Fault::Exception) {
+            reply.data = ExceptionOf(q);
+            reply.faultDone = true;
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        reply.data = own.answer(q);
+        return true;
+    });
 }
 }  // namespace
 
@@ -103,58 +152,31 @@
 bool LeakHasAlarm2(int model) { return model == 0 || model == 2; }
 
 void LeakDetector::Serve(Device& device) {
-    // A function 6 frame is 8 bytes when those check, else the 10-byte form.
-    device.SetFramer([](const uint8_t* d, size_t n) -> size_t {
-        if (n >= 2 && d[1] == 6) {
-            // The standard 8-byte write is tried first, so a 10-byte frame is taken only when its
-            // first eight bytes fail the CRC. With 8 or 9 bytes and a failing CRC it returns 0 and
-            // waits.
-            if (n >= 8 && CrcOk(d, 8)) return 8;
-            return n >= 10 ? 10 : 0;
-        }
-        // Any other function takes the slave's RTU length, and only once that many bytes are
-        // present.
-        size_t want = ModbusSlave::RtuRequestLength(d, n);
-        return want && want <= n ? want : 0;
-    });
-    device.SetCheck(ModbusRtuCheck());
-    device.SetFormFaults(ModbusRtuForms());
-    Responder plain = ModbusRtuResponder(m_slave);
-    device.SetResponder([this, plain](const Bytes& q, Fault fault, Reply& reply) {
-        // The 8-byte function 6 write also goes to the plain responder.
-        if (q.size() != 10 || q[1] != 6) return plain(q, fault, reply);
-        // A bad CRC or another unit's address gets no reply.
-        if (!CrcOk(q.data(), q.size()) || q[0] != m_slave.Unit()) return false;
-        if (fault == Fault::Exception) {
-            reply.data = ExceptionOf(q);
-            reply.faultDone = true;
-            return true;
-        }
-        // Bytes 6-7 hold the value big-endian and bytes 2-3 the register; bytes 4-5 are not read.
-        uint16_t value = (uint16_t)(q[6] << 8 | q[7]);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_refuseWrites) {
-                // A refused write is neither logged nor applied.
-                reply.data = ExceptionOf(q, 2);
-                return true;
-            }
-            m_writes.push_back(value);
-        }
-        // The register is written after the lock is released; only the flag and the log are under
-        // it.
-        m_slave.SetHolding((uint16_t)(q[2] << 8 | q[3]), value);
+    // A function 6 frame is the slave's 8-byte write when those bytes check, else the 10-byte form.
+    OwnFrame write;
+    write.function = 6;
+    write.size = 10;
+    write.standard = 8;
+    write.answer = [this](const Bytes& q) -> Bytes {
+        // A refused write is neither logged nor applied.
+        if (m_refuseWrites) return ExceptionOf(q, 2);
+        // Bytes 6-7 hold the value and bytes 2-3 the register; bytes 4-5 are only echoed.
+        const uint16_t value = Be16(q, 6);
+        m_slave.SetHolding(Be16(q, 2), value);
+        m_writes.push_back(value);
         // The reply echoes the first six bytes with a fresh CRC: 8 bytes.
-        reply.data = WithCrc(Bytes(q.begin(), q.begin() + 6));
-        return true;
-    });
-}
-
+        return WithCrc(Bytes(q.begin(), q.begin() + 6));
+    };
+    ServeWithOwnFrame(device, m_slave, m_mutex, write);
+}
+
+// A write listed here has already reached its register: both are done under the mutex.
 std::vector<uint16_t> LeakDetector::LengthWrites() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_writes;
 }
 
+// Waits for a 10-byte write being taken; those answered after the return are refused.
 void LeakDetector::RefuseLengthWrites() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_refuseWrites = true;
@@ -220,6 +242,7 @@
     for (int i = 0; i < 8; i++) m_slave.SetHolding((uint16_t)i, regs[i]);
 }
 
+// The responder holds the mutex while it makes an answer, so the reply cannot change during one.
 void IoModule::SetVendorReply(const Bytes& frame) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_vendorReply = frame;
@@ -231,31 +254,16 @@
 }
 
 void IoModule::Serve(Device& device) {
-    device.SetFramer([](const uint8_t* d, size_t n) -> size_t {
-        // A 0x46 request is always 9 bytes; 0 is returned until all of them arrive.
-        if (n >= 2 && d[1] == 0x46) return n >= 9 ? 9 : 0;
-        size_t want = ModbusSlave::RtuRequestLength(d, n);
-        return want && want <= n ? want : 0;
-    });
-    device.SetCheck(ModbusRtuCheck());
-    device.SetFormFaults(ModbusRtuForms());
-    Responder plain = ModbusRtuResponder(m_slave);
-    device.SetResponder([this, plain](const Bytes& q, Fault fault, Reply& reply) {
-        if (q.size() != 9 || q[1] != 0x46) return plain(q, fault, reply);
-        if (!CrcOk(q.data(), q.size()) || q[0] != m_slave.Unit()) return false;
-        if (fault == Fault::Exception) {
-            reply.data = ExceptionOf(q);
-            reply.faultDone = true;
-            return true;
-        }
-        // The lock is held while the reply is chosen, so SetVendorReply cannot change it during an
-        // answer.
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // A 0x46 request is always 9 bytes; the function has no standard form.
+    OwnFrame vendor;
+    vendor.function = 0x46;
+    vendor.size = 9;
+    vendor.answer = [this](const Bytes& q) -> Bytes {
         m_vendorValues.push_back(q[3]);
         // An empty reply echoes the request as received, CRC included.
-        reply.data = m_vendorReply.empty() ? q : WithCrc(m_vendorReply);
-        return true;
-    });
+        return m_vendorReply.empty() ? q : WithCrc(m_vendorReply);
+    };
+    ServeWithOwnFrame(device, m_slave, m_mutex, vendor);
 }
 
 }  // namespace qxsim
